Setting up a boss relies on conditions that are not checked. LoadBossImage uses the loader's result without looking at it, a cannon can be added without its gun image, a cannon count that does not fit a byte silently wraps, and a wrong body goes through a static cast. Each of these should fail with an exception that says what is wrong, naming the image, and also the file when loading fails. A big boss whose images cannot be loaded must leave nothing half made, and the level must still owe that boss, so that the next Timing call tries again.

LoadBossImage takes whatever LoadSpriteImageFile returns and writes image->Name straight away. If the loader hands back an empty pointer for a missing or damaged file, that line dereferences null, and the game dies mid-level without a word about which picture was wanted. These images are loaded when a boss comes, so the failure would appear late in a level, far from its cause. Both the short name and the path are at hand in that function, so it is the right place to build a useful message.

I still have to check how LoadSpriteImageFile reports a bad file. Its result is used here as a pointer, so an empty result is the case I can handle at this spot. If the loader throws an exception of its own in some cases, I let that exception through unchanged, because its message is probably more precise than mine. The clean-up I plan further up therefore has to work for any exception, not just for the new one.

The first choice is between throwing and carrying on without a picture. Returning null from LoadBossImage would avoid the crash, but the boss would then fight unseen, since a sprite without an image is not drawn. Skipping the boss is no better: the level counts its enemies down toward its end, so a boss that never comes would probably leave the level unable to finish. A missing boss image is a broken installation, and a std::runtime_error naming the image and the file says so.

With the present lines, a failed load of "bgn" from gfx/bossgun.png reaches image->Name with a null image, which is undefined behaviour and in practice a crash. With the new lines, the same call throws "Boss image 'bgn' could not be loaded from gfx/bossgun.png". The throw comes before SpriteImageNames is touched, so no empty entry stays behind under that name. A later call finds nothing registered and tries the file again.

AddCannon has a related gap. It looks the gun image up by name and assigns the result to the cannon unchecked, after the cannon has already joined the layer and received its collision name. If the image is not registered, the result is a cannon that takes part in the fight but is never drawn. The cause would be a caller that skips LoadBossImage, so the message should say that the image is not loaded and what has to run first.

I want that lookup to happen before the cannon is created. If it threw at its present place, a half-configured cannon would already be in the layer, with no master and no place in the Partnerlist. Taking the image first means that a failing AddCannon changes nothing at all. The first mini boss also calls LoadBossImage for the gun before it adds cannons, so both bosses keep getting the same cannon as today whenever the image is there.

Arm narrows its int argument to a byte for Invincible but keeps the full int in Trigger. For 8 cannons both become 8, as intended. For 300, Invincible becomes 44 while Trigger is 300, so the two differ from the start, although the comment there promises that they start equal. For 256, Invincible becomes 0, and the body has no protection from its ring. No known caller passes such a number, but the wrong result would be very hard to trace back to this line.

The check compares the int with its own byte conversion, which rejects negative counts and counts above 255 in one test and cannot drift from the type of Invincible. It throws std::out_of_range with the offending count and the allowed range. Clamping to 255 would hide the mistake, because the ring would still hold a different number of cannons than Invincible claims. Zero stays allowed, since it converts without loss and today gives a body without cover.

MakeBigBoss loads two images, and the second load can fail after the first has succeeded. The body image would then stay registered for a boss that never comes, and no Remove would release it. I therefore release it when the gun load throws, and then rethrow. The release must be conditional: if "bb1" was registered before the call, another big boss may still be using it, and the failure has no business dropping that entry. Asking GameSpriteImage before the load answers that question.

ArmBigBoss relies on a comment to say that the body must be a TBigBoss1, and then casts statically. Any other body would be undefined behaviour. A dynamic_cast with a std::invalid_argument turns the comment into a check, at the cost of one cast per boss. The pointer form lets me write a message of my own, whereas the reference form would throw a bare std::bad_cast that tells a reader very little.

In the same function I move the Arm call behind the loop that adds the cannons. Today the boss is made invincible for eight cannons before any of them exists. Once AddCannon can throw, that order could leave a body that is invincible on account of cannons it does not have. AddCannon does not use Invincible or Trigger, so the finished boss is the same either way. The music still starts last, so a failure before that point does not pause the in-game music.

Spawn needs no new logic, because MakeBigBoss runs before AddLast and before everything else. A failed load leaves no body in the layer, no cannons and no boss music. That order now carries weight, so I want to state it in a comment; otherwise someone could move the load further down without noticing the consequence.

Timing is where the order does have to change. It lowers BigBoss1Max before it calls Spawn, so with a throwing Spawn a level with one boss would go from 1 to 0 although no boss came. If the exception is caught further up and the game ticks on, the next call would return at the test for BigBoss1Max and the boss would be lost. With Spawn first, BigBoss1Max stays 1 and BigBoss1DelayCounter stays 0, so the next call tries again and fails with the same message until the file is there.

Tests should pin down the failures that need no broken file: AddCannon without a registered gun image throws and leaves the Partnerlist empty, and Arm throws for -1 and 256 but accepts 0, 8 and 255. If the test set-up can make a load fail, a further case should check that the text contains the short name and the path, that "bb1" is not left registered after a failed gun load, and that BigBoss1Max is unchanged after a throwing Timing. What catches these exceptions at the top of the game still has to be checked, since that decides how the player gets to read the message.

@@ -11,16 +11,38 @@
 #include "platform/clock.h"
 #include "platform/graphics.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // ---- Images, music and aim -----------------------------------------------------------------------
+
+namespace {
+
+// The error for a boss image that the game does not have: its short name, then what went wrong.
+std::runtime_error BossImageError(const char* shortName, const std::string& problem) {
+    return std::runtime_error(std::string("Boss image '") + shortName + "' " + problem);
+}
+
+// The boss image registered under shortName. Throws when there is none, since a part without its
+// image would fight on unseen.
+mTSpriteImagePtr RequireBossImage(const char* shortName) {
+    auto image = GameSpriteImage(shortName);
+    if (!image) throw BossImageError(shortName, "is not loaded; LoadBossImage has to run first");
+    return image;
+}
+
+}  // namespace
 
 mTSpriteImagePtr LoadBossImage(const char* shortName, const char* path) {
     // An image already registered under shortName is reused. Otherwise the file is loaded, named
-    // and registered in SpriteImageNames, so later lookups by name, such as GameSpriteImage in
+    // and registered in SpriteImageNames, so later lookups by name, such as RequireBossImage in
     // AddCannon, find it.
     if (auto image = GameSpriteImage(shortName)) return image;
     auto image = LoadSpriteImageFile(SpawnedSequence(path));
+    // A failed load throws before anything is registered, so the name stays free and the next call
+    // tries the file again.
+    if (!image) throw BossImageError(shortName, std::string("could not be loaded from ") + path);
     image->Name = shortName;
     SpriteImageNames[shortName] = image;
     return image;
@@ -77,6 +99,9 @@
 // ---- The ring ------------------------------------------------------------------------------------
 
 std::shared_ptr<TBigBoss1Cannon> TRingBoss::AddCannon(float x, float y, int angle, float radius) {
+    // The gun image is taken before the cannon is made. Without it the call throws here, and no
+    // cannon has joined the layer, the collision list or the Partnerlist.
+    const auto gunImage = RequireBossImage(kBossGunImage);
     auto cannon = New<TBigBoss1Cannon>();
     cannon->AddLast();
     cannon->SetCollisionName("Attacker");
@@ -86,7 +111,7 @@
     // TurnRing adds to the aim angle.
     cannon->Sine = cannon->Cosine = float(angle);
     cannon->SineRadius = cannon->CosineRadius = radius;
-    cannon->SpriteImage = GameSpriteImage(kBossGunImage);
+    cannon->SpriteImage = gunImage;
     cannon->FramePointer = angle;
     cannon->VisibleOnRadar = 1;
     cannon->Stamina = 300;
@@ -100,6 +125,11 @@
 }
 
 void TRingBoss::Arm(int cannons) {
+    // Invincible is a byte. A count that does not fit would wrap there but not in Trigger, and the
+    // body would be covered for the wrong number of cannons.
+    if (int(byte(cannons)) != cannons)
+        throw std::out_of_range("A boss ring cannot be armed with " + std::to_string(cannons) +
+                                " cannons; the count must be 0 to 255");
     // Invincible and Trigger start equal, so TurnRing sees no change. When Invincible later
     // differs, TurnRing copies it into Trigger and restarts tracking.
     Invincible = byte(cannons);
@@ -184,26 +214,40 @@
 
 TQuellarSpritePtr MakeBigBoss() {
     auto boss = New<TBigBoss1>();
+    // A body image registered before this call may belong to another boss that is still alive, so
+    // a failure below must leave it registered.
+    const bool bodyWasLoaded = bool(GameSpriteImage(kBigBoss1BodyImage));
     boss->SpriteImage = LoadBossImage(kBigBoss1BodyImage, kBigBoss1BodyFile);
     // The gun image is registered here, before ArmBigBoss runs, because AddCannon looks it up by
     // name.
-    LoadBossImage(kBossGunImage, kBossGunFile);
+    try {
+        LoadBossImage(kBossGunImage, kBossGunFile);
+    } catch (...) {
+        // This boss never comes, so no Remove would release the body image loaded for it.
+        if (!bodyWasLoaded) ReleaseBossImage(kBigBoss1BodyImage);
+        throw;
+    }
     boss->Stamina = 300;
     return boss;
 }
 
 void ArmBigBoss(TQuellarSprite& body, int x, int y) {
-    // The body must be a TBigBoss1, since the cast is static.
-    auto& boss = static_cast<TBigBoss1&>(body);
-    boss.Arm(TBigBoss1::kCannons);
+    // Only a body made by MakeBigBoss has the ring that is filled here.
+    auto* boss = dynamic_cast<TBigBoss1*>(&body);
+    if (!boss) throw std::invalid_argument("ArmBigBoss was given a body that is not a TBigBoss1");
     // The cannons start 45 degrees apart around the spawn point, all at the ring's radius.
-    for (int i = 0; i < TBigBoss1::kCannons; ++i) boss.AddCannon(float(x), float(y), i * 45, TBigBoss1::kRadius);
+    for (int i = 0; i < TBigBoss1::kCannons; ++i) boss->AddCannon(float(x), float(y), i * 45, TBigBoss1::kRadius);
+    // The boss is armed once its cannons stand. AddCannon can throw, and a body that is invincible
+    // for cannons it does not have could not be hurt.
+    boss->Arm(TBigBoss1::kCannons);
     StartBossMusic();
 }
 
 }  // namespace
 
 std::shared_ptr<TBigBoss1> TBigBoss1::Spawn() {
+    // MakeBigBoss throws when an image cannot be loaded. It runs before everything else, so a
+    // failed spawn leaves no body in the layer, no cannons and no boss music.
     auto boss = std::static_pointer_cast<TBigBoss1>(MakeBigBoss());
     boss->AddLast();
     boss->SetCollisionName("Attacker");
@@ -237,8 +281,11 @@
         level.BigBoss1DelayCounter -= 1;
         return 0;
     }
+    // The boss is taken off the count only after it has come. When Spawn throws, BigBoss1Max and
+    // the delay of 0 stay as they are, so the level still owes the boss and the next call tries
+    // again.
+    Spawn();
     level.BigBoss1Max -= 1;
-    Spawn();
     level.BigBoss1DelayCounter = RndInt(level.BigBoss1MinimumDelay, level.BigBoss1MaximumDelay);
     return 0;
 }
